walk_bench prints one best time for the search, the folder walk and `find`, so nobody can tell a steady result from a lucky one. The folder walk's figure comes from whichever run had the fastest search, not from its own fastest. Counts are compared only for the fastest runs, so a miscount in a slower run goes unnoticed.

Take the number of rounds as a third argument (default 3, held to 1 to 100), with an empty FOLDER meaning the temporary one. Show the fastest and median of each timing and the round count. Name every round whose counts differ, and exit with 2 if any did.

The benchmark times three things: the search engine, the folder walk by GetSubDirectories2016, and `find`. After a warm-up `find`, main runs RunWalk and RunFind once each and then twice more in a loop, so each is run three times. The comment above that code speaks of the better of two runs, which is already wrong. From the three runs it keeps only one Outcome per side, the one with the smallest `seconds`.

The first problem is that everything else about the runs is thrown away. If the search takes 0.28, 0.30 and 0.31 seconds, the output says 0.280. If it takes 0.28, 0.45 and 0.52 seconds, the output also says 0.280. Someone comparing two builds of the engine cannot see that the second set is much noisier, and the loop bound of 2 is fixed in the source, so they cannot ask for more runs either.

The second problem is the folder walk's figure. RunWalk measures two things in a row and stores the first in `walker_seconds` and the second in `seconds`. The loop picks a run by `seconds` alone, and `walker_seconds` comes along with it. Suppose the searches take 0.30, 0.28 and 0.31 seconds while the folder walks before them take 0.05, 0.09 and 0.04. The second run wins because of its search, so the line for the folder walk shows 0.090, the slowest of its three times. With separate series it shows 0.040 as the fastest and 0.050 as the median.

The third problem is the count check. `walk.matches == find.matches` compares the fastest search with the fastest `find`, which may not even come from the same round. A search that loses a file in a slower run is exactly what such a check should catch, because a race between workers need not appear every time. If the second search counts 99,999 files where `find` counts 100,000, and that search is not the fastest, the program prints "agree" and returns 0.

I want each timed thing to have its own series. The simplest way is to split RunWalk in two: RunFolderWalk for the folder walk, and RunSearch for the engine. Both then fill `seconds` of their own Outcome, just as RunFind does, and the `walker_seconds` field is no longer needed. The measured spans stay what they are: the folder walk's clock starts before the vector is built and stops after the folders are counted, and the search's clock still starts just before the criteria are made.

I could instead leave RunWalk whole and take a separate minimum of `walker_seconds` in the loop. That would mend one figure, but the function would still return two timings under two names, and every summary would need to know which field to read. The split costs a few lines and makes the three measurements look alike in main.

For the series I add a small class, Timings, which collects one time per round and gives the fastest and the median. I choose the median over the mean because benchmark noise is one-sided: something else on the machine can make a run much slower, but hardly much faster. One run of 2 seconds among runs of about 0.3 would pull a mean far up and barely move the median. For an even number of rounds the median is the mean of the two middle values, so 0.28, 0.30, 0.32 and 0.50 give 0.31. Both functions need at least one value, and the lower limit on rounds guarantees it.

The number of rounds becomes the third argument, read with `std::atol` and clamped in the same manner as the file count. The default of 3 matches the number of runs made today, so a plain call takes about as long as before. A value such as 0 or a word that is no number becomes 1, and anything above 100 becomes 100, which keeps a slip of the keyboard from occupying the machine for hours on a large tree.

A third positional argument raises a question about the second. At present `temporary` is true only when `argc <= 2`, so anybody who wants ten rounds would have to name a folder and could not use the temporary one. I let an empty FOLDER stand for it, so `walk_bench 200000 "" 10` works. An empty text names no folder, so no sensible call changes meaning. A dash would be the other common choice, but a dash is a valid folder name.

Inside a round the three run in turn: folder walk, search, `find`. This is the order the present code already has, and it matters more with many rounds. If all the searches ran first and all the `find` runs afterwards, a minute of other load could fall on one side only and distort the ratio. The warm-up `find` stays in front of the loop and stays untimed.

The counts are compared inside the loop, between the search and the `find` of the same round. A round that differs prints its number and both counts at once, and a flag remembers it for the final "agree" or "DIFFER" and for the exit status. The counts in the summary lines are those of the last round. If only an earlier round went wrong, the summary can show two equal counts beside "DIFFER", and the line printed for that round explains why.

For the output I keep the labels and the order of the existing fields and append the new ones at the end of each line. A reader used to the present output, or a script that picks fields by position, still finds the fastest time first. The cutoff line gains the number of rounds, the three timing lines gain the median, and the last line gains the ratio of the medians. The main ratio remains fastest search over fastest `find`, as it is now.

The header comment has to follow: the usage line, the meaning of an empty FOLDER, the ROUNDS argument, and the fact that the check covers each round. The false remark about two runs goes as well. `std::min_element` and `std::sort` need the `<algorithm>` header. Nothing outside this program should be affected, since the helpers sit in its unnamed namespace, and the calls to the engine and to GetSubDirectories2016 are the same as before.

A benchmark's times cannot be pinned by a test, but its shape can. A run on a small tree with one round should show each fastest time equal to its median and exit with 0. A run with an empty FOLDER and four rounds should print "rounds 4" on the cutoff line, and should probably leave no temporary folder behind, because the removal still depends on `temporary`. Timings deserves a check by hand with an odd and an even number of values in unsorted order, since the even case is where a median most easily goes wrong.

@@ -2,18 +2,22 @@
 // Times the search engine alone, without a window, on a generated tree:
 // every file's modified stamp read and judged, counting the files modified
 // from a cutoff day on; and the folder walk alone (GetSubDirectories2016).  Beside it, on the same warm tree, times
-// `find TREE -type f -newermt CUTOFF` and checks both count the same files.
+// `find TREE -type f -newermt CUTOFF` and checks that in every round both
+// count the same files.  Each of the three is timed once a round; the
+// fastest and the median of its times are shown.
 //
-//   walk_bench [FILES] [FOLDER]
+//   walk_bench [FILES] [FOLDER] [ROUNDS]
 //
 // FILES: number of files (default 200,000, at most 1,000,000), in FILES / 20
 // folders.  FOLDER: where to put the tree (kept for the next run, and reused
-// when it already holds one of the same size); by default a temporary folder,
-// removed at the end.
+// when it already holds one of the same size); by default, or when it is "",
+// a temporary folder, removed at the end.  ROUNDS: how often each is timed
+// (default 3, at most 100).
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,17 +45,42 @@
   long matches = 0;
   long folders = 0;
   double seconds = 0;
-  double walker_seconds = 0;  // GetSubDirectories2016 alone
 };
 
-Outcome RunWalk(const std::string& root, qm::DateValue cutoff) {
+// The times one of the three took, one for each round.
+class Timings {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  // Both need at least one time.
+  double Fastest() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+  // The middle time; the mean of the middle two when their number is even.
+  double Median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The folder walk alone: no file is looked at.
+Outcome RunFolderWalk(const std::string& root) {
   Outcome out;
   auto start = Clock::now();
   std::vector<std::string> folders{root};
   qm::GetSubDirectories2016(folders, true);
   out.folders = static_cast<long>(folders.size());
-  out.walker_seconds = Seconds(start, Clock::now());
-  start = Clock::now();
+  out.seconds = Seconds(start, Clock::now());
+  return out;
+}
+
+// The whole search, from its start to the last chunk taken.
+Outcome RunSearch(const std::string& root, qm::DateValue cutoff) {
+  Outcome out;
+  const auto start = Clock::now();
   qm::SearchCriteria criteria;
   criteria.roots = {root};
   criteria.date = qm::DateCriterion::Single(qm::DateType::kModified, qm::DateRule::kAfter, cutoff - 1);
@@ -82,8 +111,11 @@
   long files = argc > 1 ? std::atol(argv[1]) : 200000;
   if (files < 1) files = 1;
   if (files > 1000000) files = 1000000;
+  long rounds = argc > 3 ? std::atol(argv[3]) : 3;
+  if (rounds < 1) rounds = 1;
+  if (rounds > 100) rounds = 100;
   std::string root;
-  bool temporary = argc <= 2;
+  bool temporary = argc <= 2 || argv[2][0] == '\0';
   if (temporary) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/walkbench.XXXXXX";
@@ -112,24 +144,36 @@
   const qm::DateValue cutoff = static_cast<double>(
       qm::DayNumberOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
 
-  // Warm the tree, then take the better of two runs of each.
+  // Warm the tree, then time the three in turn, round after round, so a slow
+  // spell of the machine does not fall on one of them alone.
   RunFind(root, cutoff_text);
-  Outcome walk = RunWalk(root, cutoff);
-  Outcome find = RunFind(root, cutoff_text);
-  for (int round = 0; round < 2; ++round) {
-    Outcome w = RunWalk(root, cutoff);
-    if (w.seconds < walk.seconds) walk = w;
-    Outcome f = RunFind(root, cutoff_text);
-    if (f.seconds < find.seconds) find = f;
+  Outcome walk, search, find;  // of the latest round
+  Timings walk_times, search_times, find_times;
+  bool agree = true;
+  for (long round = 1; round <= rounds; ++round) {
+    walk = RunFolderWalk(root);
+    walk_times.Add(walk.seconds);
+    search = RunSearch(root, cutoff);
+    search_times.Add(search.seconds);
+    find = RunFind(root, cutoff_text);
+    find_times.Add(find.seconds);
+    if (search.matches != find.matches) {
+      agree = false;
+      std::printf("round %ld: search engine %ld newer, find %ld newer\n", round, search.matches,
+                  find.matches);
+    }
   }
 
-  std::printf("cutoff %s\n", cutoff_text);
-  std::printf("search engine:    %.3f s  files %ld  newer %ld\n", walk.seconds, walk.files,
-              walk.matches);
-  std::printf("folder walk alone: %.3f s  folders %ld\n", walk.walker_seconds, walk.folders);
-  std::printf("find -newermt:    %.3f s  newer %ld\n", find.seconds, find.matches);
-  std::printf("ratio walk/find:  %.2f   counts %s\n", walk.seconds / find.seconds,
-              walk.matches == find.matches ? "agree" : "DIFFER");
+  std::printf("cutoff %s  rounds %ld\n", cutoff_text, rounds);
+  std::printf("search engine:    %.3f s  files %ld  newer %ld  median %.3f s\n",
+              search_times.Fastest(), search.files, search.matches, search_times.Median());
+  std::printf("folder walk alone: %.3f s  folders %ld  median %.3f s\n", walk_times.Fastest(),
+              walk.folders, walk_times.Median());
+  std::printf("find -newermt:    %.3f s  newer %ld  median %.3f s\n", find_times.Fastest(),
+              find.matches, find_times.Median());
+  std::printf("ratio walk/find:  %.2f   counts %s   of medians %.2f\n",
+              search_times.Fastest() / find_times.Fastest(), agree ? "agree" : "DIFFER",
+              search_times.Median() / find_times.Median());
   if (temporary) qm::bench::RemoveTree(root);
-  return walk.matches == find.matches ? 0 : 2;
+  return agree ? 0 : 2;
 }
